The stand-ins for nanosleep, clock_nanosleep and usleep each spell out for themselves how a skipped sleep ends, and two of them repeat the clearing of the remaining time word for word. Sleep lengths travel as bare long long values, so the scale factors between seconds, microseconds, nanoseconds and milliseconds are written by hand in several functions, where a wrong zero would compile silently and spoil the log. State the common ending once, and let the types carry the units. The logged lines, return values and remaining time must stay exactly as they are.

The three sleep functions here do the same job: work out how long the caller asked to sleep, log it through record, and report success without sleeping. nanosleep and clock_nanosleep also zero the caller's remaining time when a pointer is given. Only the first step differs between them, yet each function writes out the whole sequence. The block that checks remaining, assigns timespec{} and returns 0 appears twice in identical form, and usleep has its own shorter version.

The second awkwardness is the unit of a length. record takes a long long whose parameter name, nanoseconds, is the only sign of its scale. nanosecondsOf multiplies tv_sec by 1'000'000'000LL, usleep multiplies its argument by 1000, and record divides by 1'000'000 to get milliseconds. Each factor is correct today, but the compiler checks none of them. If usleep passed its microseconds straight to record, the code would still build, and the log would show a thousandth of the real length. Since the log exists so that tests can read those lengths, that is a bad place for a silent error.

For the units I use std::chrono, which the standard library already offers for exactly this. record takes std::chrono::nanoseconds, and the timespec conversion, now called durationOf, adds std::chrono::seconds to std::chrono::nanoseconds and returns the sum. usleep builds a std::chrono::microseconds value, which converts implicitly and without loss to nanoseconds. A bare integer no longer converts to the parameter of record, so forgetting the unit becomes a compile error. Named constants for the three factors would read better than the literals, but they would leave that mistake possible.

For the common ending I add one helper, skipSleep, which records the length, clears the remaining time if there is somewhere to put it, and returns 0. I considered having usleep build a timespec and call nanosleep instead. However, this library exports those names to interpose them, so a call from one exported function to another may be resolved through the dynamic linker again. A helper in the anonymous namespace has no such question attached. It also keeps each exported function down to the part that is its own: turning its arguments into a length.

The order inside skipSleep matters less than it seems, but I keep it anyway. A caller may pass the same timespec as both request and remaining, which is common in retry loops. Today the length is computed before the structure is zeroed, so the log gets the requested value. With the helper, durationOf(request) is evaluated to a value before skipSleep starts, so clearing remaining cannot affect what is recorded.

Ordinary inputs come out the same. For usleep(20000), the present code computes 20000 * 1000 = 20,000,000 nanoseconds and logs 20 after the division. The new code holds 20000 microseconds, converts them to 20,000,000 nanoseconds, and logs 20. For a nanosleep of 1 second and 500,999,999 nanoseconds, the present sum is 1,500,999,999, which integer division cuts to 1500. The chrono sum is the same number of nanoseconds, and the cast to milliseconds also gives 1500.

The case that needs more care is an absolute deadline that has already passed. In clock_nanosleep with TIMER_ABSTIME, the current time is subtracted from the request, so the span can be negative. If the request is 10 seconds and the clock reads 10 seconds and 2,500,000 nanoseconds, the span is -2,500,000, and integer division by 1'000'000 gives -2. std::chrono::duration_cast also truncates toward zero, so it yields -2 as well. std::chrono::floor would give -3, which is why I do not use it. Whether a negative length ought to be logged at all is a separate question, and I leave that behaviour alone.

A null request is treated as a length of zero today, through the conditional in nanosecondsOf. durationOf keeps that with an early return of std::chrono::nanoseconds::zero(). The null check on remaining moves into skipSleep, and usleep passes nullptr there because it has no such parameter. That makes one path serve all three functions without a second helper.

One detail of the log line needs attention. The format string expects long long for both numbers, while the count type of a chrono duration is implementation-defined and is plain long in some standard libraries on 64-bit Linux. Passing count() directly would therefore draw a format warning and would formally be a mismatch. I cast it to long long at the snprintf call, so the "%lld %lld\n" format stays as it is, and so does every line that tests read. The byte count beside it is still terminalBytes.load().

Beyond the function bodies, the only thing needed is the <chrono> header. The exported names and signatures stay as they are, so programs that run with this library preloaded see no difference. record and the conversion function sit outside the extern "C" block with the other internals, so their changed types should concern only this library.

The existing tests of pauses probably cover the common path already, since they read the logged lengths. A test aimed at this code should pin down a few things: usleep(20000) logs 20, a sub-millisecond remainder is dropped rather than rounded, and nanosleep with one structure for both arguments logs the requested length and leaves the structure zeroed. A relative clock_nanosleep should log the same length as nanosleep for the same request. An absolute one depends on the clock, so a test can only check it within a tolerance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +29,7 @@
     return function;
 }
 
-void record(long long nanoseconds) {
+void record(std::chrono::nanoseconds span) {
     static const int log = [] {
         const char* path = std::getenv("LOTTO_SLEEP_LOG");
         return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -37,16 +38,31 @@
         return;
     }
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld\n", nanoseconds / 1'000'000,
-                                     terminalBytes.load());
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    const int length =
+        std::snprintf(line, sizeof line, "%lld %lld\n",
+                      static_cast<long long>(milliseconds.count()), terminalBytes.load());
     if (length > 0) {
         [[maybe_unused]] const ssize_t written =
             realWrite()(log, line, static_cast<size_t>(length));
     }
 }
 
-long long nanosecondsOf(const timespec* span) {
-    return span == nullptr ? 0 : span->tv_sec * 1'000'000'000LL + span->tv_nsec;
+std::chrono::nanoseconds durationOf(const timespec* span) {
+    if (span == nullptr) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds{span->tv_sec} + std::chrono::nanoseconds{span->tv_nsec};
+}
+
+// Stands in for a sleep of the given length: records it, leaves no time
+// remaining, and returns what a sleep that ran to its end returns.
+int skipSleep(std::chrono::nanoseconds span, timespec* remaining) {
+    record(span);
+    if (remaining != nullptr) {
+        *remaining = timespec{};
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,30 +85,21 @@
 }
 
 int nanosleep(const timespec* request, timespec* remaining) {
-    record(nanosecondsOf(request));
-    if (remaining != nullptr) {
-        *remaining = timespec{};
-    }
-    return 0;
+    return skipSleep(durationOf(request), remaining);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
-    long long span = nanosecondsOf(request);
+    std::chrono::nanoseconds span = durationOf(request);
     if ((flags & TIMER_ABSTIME) != 0) {
         timespec now{};
         clock_gettime(clock, &now);
-        span -= nanosecondsOf(&now);
+        span -= durationOf(&now);
     }
-    record(span);
-    if (remaining != nullptr) {
-        *remaining = timespec{};
-    }
-    return 0;
+    return skipSleep(span, remaining);
 }
 
 int usleep(useconds_t microseconds) {
-    record(static_cast<long long>(microseconds) * 1000);
-    return 0;
+    return skipSleep(std::chrono::microseconds{microseconds}, nullptr);
 }
 
 }  // extern "C"
